The CLBlast example times one multiplication after the warm-up, so a single disturbed measurement decides the figure it prints. Let users pass `--runs N` to time several multiplications, and report the fastest and the slowest. Without the option, the output should keep its present form.

At present `main` calls `multiply(gpu, n)` twice. The first call goes into `first`, because it also builds the library's kernels, and the second goes into `milliseconds`, which is printed as the time CLBlast took. That one sample carries the whole result. If the device is still raising its clock or is busy with something else during the second call, the printed figure is too high, and nothing in the output hints at it.

I add `--runs`, read in the same way as `--size`, with a default of "1". It counts the timed multiplications that follow the first one, so the warm-up stays separate and keeps its own place in the message. I report the fastest run because disturbances mostly lengthen a run, which makes the minimum the steadiest figure. An average would let one slow run distort the result. The slowest run goes on a second line, so that a reader can see the spread. Keeping a running minimum and maximum with `std::fmin` and `std::fmax` from `<cmath>` is enough, so I need neither a list of times nor a sort.

Suppose the calls after the first would take 1.90, 1.40 and 1.38 ms. The present code makes the first of those calls and prints 1.90 ms. With `--runs 3` the new code makes all three, prints 1.38 ms in the existing message, and adds a line that gives 3 runs and 1.90 ms as the slowest. Without the option, `runs` is 1, the loop body is skipped, and the single line has the same format and the same kind of value as before.

A value of 0, or text that `strtoul` cannot parse, gives 0 and behaves like 1, because one timed call always happens before the loop. Each run goes through `multiply` in full, which probably also checks the product on the host, so many runs at a large size take a while. A test should pin down that the default prints one line, and that `--runs 3` prints a second line whose slowest time is at least the fastest.

@@ -1,7 +1,9 @@
 // A library that knows OpenCL's handles alone works on this library's arrays: CLBlast multiplies two matrices that a
 // kernel made, on the queue of the session, and a kernel goes on with the product when the library's event says so.
 //
-//     clblast [--size N] [--platform TEXT]
+//     clblast [--size N] [--runs N] [--platform TEXT]
+//
+// --runs is the number of multiplications that are timed after the first one; the fastest of them counts.
 
 #include "support.hpp"
 
@@ -74,12 +76,22 @@
 
 int main(int count, char** arguments) {
     std::size_t const n = std::strtoul(example::option(count, arguments, "--size", "192").c_str(), nullptr, 10);
+    std::size_t const runs = std::strtoul(example::option(count, arguments, "--runs", "1").c_str(), nullptr, 10);
     try {
         easy::session const gpu(example::option(count, arguments, "--platform", ""));
         double const first = multiply(gpu, n); // builds the library's kernels
-        double const milliseconds = multiply(gpu, n);
+        double fastest = multiply(gpu, n);
+        double slowest = fastest;
+        for (std::size_t i = 1; i < runs; ++i) {
+            double const milliseconds = multiply(gpu, n);
+            fastest = std::fmin(fastest, milliseconds);
+            slowest = std::fmax(slowest, milliseconds);
+        }
         std::printf("%s: %zu x %zu is right; CLBlast took %.2f ms, %.2f ms the first time\n",
-                    gpu.device().name().c_str(), n, n, milliseconds, first);
+                    gpu.device().name().c_str(), n, n, fastest, first);
+        if (runs > 1) {
+            std::printf("This is the fastest of %zu runs after the first; the slowest took %.2f ms\n", runs, slowest);
+        }
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return EXIT_FAILURE;
